The test of the index block limit says that a refused completion changes nothing in the header, but it cannot show that for the data block and next block counts. Both are zero in the accepted completion and again in the refused one, so a complete_header that wrote them before refusing would still pass. The test also tries a refusal only on a header that has already been completed.

Make a refusal that alters any count in the header fail the tests, and cover refusals on a freshly initialised header too, including flush counts further beyond the limit.

The contract of complete_header is that it returns -6 when index_blocks would not fit its 16 bits, and that nothing is changed then. The limit test means to pin this down. It completes a header with 65534 flushes, saves the serialized bytes, asks for 65535 flushes and compares the bytes again. The comparison is right, but the inputs are too weak for it. Between the two calls only index_flushes and word_count change.

DicCounts gives its members the default 0, and the test never sets data_blocks or next_block. The accepted completion therefore stores zeros for both, and the refused one offers the same zeros. Suppose complete_header stored next_block first and checked the limit afterwards. Under the present lines it would write 0 over 0, the bytes would match, and the message "a refused completion changes nothing" would never appear. The test passes although the promise it names is broken.

The remedy is to make every count of the refused call differ from the one already in the header. I give the accepted completion 3 data blocks and a next block of 40, and the refused one 4 and 50. The same faulty complete_header would now put 50 where 40 was, and the comparison would fail. The numbers are small on purpose: a count may be kept both in full and as its low 16 bits, and small values that differ do so in both forms. Two large values could differ only in their upper halves and hide a stray write to a 16-bit field.

The second weakness is the starting point. The limit test refuses only after an earlier success, while a program that builds a dictionary probably initialises the header once and completes it once, so a real refusal would meet a fresh header. I add a separate test for that state. It uses seed 1 because HEADER_SEED_1 already gives those bytes, so the header can be compared with a fixed expectation as well as with its own earlier state.

In that test I also try more than one flush count over the limit. 65535 flushes need 65536 blocks, whose low 16 bits are 0. 65539 flushes need 65540, whose low 16 bits are 4, which is the value a fresh header already holds. 70000 flushes need 70001, which truncates to 4465. The middle case matters because a truncated index_blocks would leave that field looking untouched, so only the return value and the other counts can reveal the mistake. I stay well away from the largest 32-bit flush count, since adding one to it could overflow a signed integer and the contract says nothing about that.

A test that expects no change can itself go blind again if its inputs stop mattering. For that reason the new test ends by lowering index_flushes to 65534 and completing the same header with the other counts as they were. The result must hold 0xFFFF at offset 148, 4464 and 0x0C0D at 156 and 158, and the full values of the word count, data blocks and next block at 160, 192 and 196. This shows that the refused calls really did carry values that reach the header, and that a refusal does not spoil a later completion.

Both tests need the same steps: save the bytes, expect -6, compare. I put them in a small helper called expect_refused instead of repeating them. Its failure messages include the flush count, because a loop over several counts would otherwise not say which one failed. The helper keeps the wording of the existing message, and the limit test still checks both the -6 and the unchanged bytes through it.

I considered comparing the DicHeader structs with memcmp, but padding bytes would make that fragile, and the serialized form is what ends up in the dictionary. Nothing in the program has to change: these expectations follow from the documented behaviour of complete_header, so they should pass as it stands.

@@ -52,6 +52,16 @@
   std::memset(out, 0xEE, sizeof out);
   serialize_header(h, out);
   return std::string(reinterpret_cast<const char*>(out), HEADER_SIZE);
+}
+
+// Completes h with counts that need too many index blocks: the call must be refused and leave the
+// header exactly as it was. The counts should differ from those in h, or a stray write of one of
+// them would not show.
+void expect_refused(DicHeader& h, const DicCounts& c) {
+  const std::string before = serialized(h);
+  EXPECT_EQ(complete_header(h, c), -6) << c.index_flushes << " flushes";
+  EXPECT_EQ(serialized(h), before) << "a refused completion changes nothing, "
+                                   << c.index_flushes << " flushes";
 }
 
 // The header written for seed 1 before completion: the generator's first two
@@ -126,6 +136,35 @@
   EXPECT_EQ(serialized(h), expected);
 }
 
+TEST(DicFormat, RefusedCompletionLeavesAFreshHeaderUsable) {
+  DicHeader h;
+  init_header(h, 1);
+  DicCounts c;
+  c.word_count = 0x01020304;
+  c.data_blocks = 70000;
+  c.next_block = 0x0A0B0C0D;
+  // They need 65536, 65540 and 70001 index blocks. The low 16 bits of 65540 are 4, the value a
+  // fresh header already holds, so a truncated count would not show in index_blocks itself.
+  for (int flushes : {65535, 65539, 70000}) {
+    c.index_flushes = flushes;
+    expect_refused(h, c);
+  }
+  EXPECT_EQ(serialized(h), hex_bytes(HEADER_SEED_1));
+
+  // With an index that fits, the same counts all reach the header: the refusals had something to
+  // write.
+  c.index_flushes = 65534;
+  ASSERT_EQ(complete_header(h, c), 0);
+  std::string expected = hex_bytes(HEADER_SEED_1);
+  kelm_test::poke_u16(expected, 148, 0xFFFF);
+  kelm_test::poke_u16(expected, 156, 4464);
+  kelm_test::poke_u16(expected, 158, 0x0C0D);
+  kelm_test::poke_u32(expected, 160, 0x01020304);
+  kelm_test::poke_u32(expected, 192, 70000);
+  kelm_test::poke_u32(expected, 196, 0x0A0B0C0D);
+  EXPECT_EQ(serialized(h), expected);
+}
+
 TEST(DicFormat, IndexBlocksAndTheirLimit) {
   // The expectations are 4 for up to 3 flushes and flushes + 1 from there on.
   EXPECT_EQ(index_blocks_for(0), 4u);
@@ -142,14 +181,16 @@
   // and is refused.
   c.index_flushes = 65534;
   c.word_count = 5;
+  c.data_blocks = 3;
+  c.next_block = 40;
   ASSERT_EQ(complete_header(h, c), 0);
   EXPECT_EQ(h.index_blocks, 65535);
-  std::string before = serialized(h);
+  // Every count differs from the accepted one, so writing any of them would change the header.
   c.index_flushes = 65535;
   c.word_count = 6;
-  EXPECT_EQ(complete_header(h, c), -6);
-  // A second complete_header on the same header must leave it exactly as the first call made it.
-  EXPECT_EQ(serialized(h), before) << "a refused completion changes nothing";
+  c.data_blocks = 4;
+  c.next_block = 50;
+  expect_refused(h, c);
 }
 
 TEST(DicFormat, SeedFromSourceDateEpochOrTheClock) {
